The start values of a bubble are written out twice, once for its first spawn and once for its rebirth. The few real differences between the two are buried in loose numbers, and a change to one copy is easily missed in the other. The rebirth comment is also wrong: it promises a vz of up to about 0.09, which crt::rand cannot reach. State each random range once, with its true limits, make the differences between the two births plain, and have the build reject ranges the generator cannot cover. The sequence of draws and the resulting values must stay exactly as they are.

BubbleEmitter::Initialise fills the pool in a loop that assigns each member of a BubbleParticle, and Rebirth assigns nearly the same members again. The x, y, vx, acceleration, life and fade assignments are the same in both. Only z, vy and vz use different numbers, and halfSize is drawn only in Initialise. To learn this, a reader has to compare two long runs of assignments, and the comment in Rebirth tries to make up for that in words.

That comment is also where the duplication has already gone wrong. It says that vz spreads up to about 0.09, because the expression is crt::rand() % 90000 multiplied by kDriftZ. But crt::kRandMax is 0x7FFF, so crt::rand never returns more than 32767. A modulus of 90000 therefore changes nothing, and the real upper limit of vz is about 0.033. Somebody tuning the drift by changing 90000 to 60000 would see no effect at all and would not know why.

The first decision is whether to correct the motion or the description. Making vz really reach 0.09 would change how reborn bubbles drift, and every position that follows from it. The file's opening comment says that the order of the draws fixes the sequence, so I treat the present output as the thing to keep. I therefore write the count as crt::kRandMax + 1. Taking a value of 0..32767 modulo 32768 returns that value, exactly as modulo 90000 does.

For the ranges I want one small form that fits them: a count of integers, the first integer, a step and an offset. A Spread record holds these four, and DrawValue makes one draw from it. It can also report its lowest and highest value and whether the generator can cover its count. The numbers 9, 6, 50 and 20 + 2 then stand beside the step they belong to, rather than inside expressions further down.

The separate first and offset fields look redundant, but both are needed to keep the floats identical. The half size is computed now as (draw % 20 + 2) * 0.1f, with the 2 added as an integer before the multiplication. Rewriting it as draw * 0.1f + 0.2f could round differently in the last bit. For y it is the other way round: the product with 0.005f is formed first and then 1.0f is subtracted, so that 1 has to be a float offset.

The x value is the easy case. Today it is the draw modulo 200 converted to float, minus 100.0f. As a Spread it starts at the integer -100 with step 1 and offset 0. Integers of this size are exact in float, so both forms give the same number. Adding an offset of 0.0f to the other products does not alter them either, because none of them is a negative zero.

The rise speed needs the same care. The first spawn multiplies the draw by kRiseSpeed and then by kFirstRiseFactor. If I folded the two constants into one smaller step, the rounding could change. So the shared range keeps the step 0.000042f, and a separate riseFactor is applied afterwards. It is 0.33333334f for the first spawn and 1.0f for a rebirth, and multiplying by 1.0f is exact.

What differs between the two births goes into a SpawnRule: the z range, the rise factor, the vz range and whether a half size is drawn. There is one constant for the first spawn and one for the rebirth, next to each other. Spawn then does the assignments for both. Initialise calls it for every particle in the pool, and Rebirth, which is declared in the header and called by Update, becomes a single call.

The half size flag deserves an explanation, because drawing the size in Initialise after a shared call looks simpler. The first spawn draws halfSize between vz and fade. If it moved after fade, the two members would swap their random numbers and fade would come from a different draw. The number of draws would stay the same, so the error would be easy to overlook. With the flag inside Spawn, the whole order stands in one function, and a rebirth makes no draw for the size and leaves it untouched.

Take a concrete vz during rebirth. If crt::rand returns 32767, the present line computes 32767 % 90000, which is 32767, and multiplies it by 1e-6f to get about 0.032767. The new range has a count of 32768, so the remainder is again 32767 and the product is the same float. For vy, a draw of 9300 leaves 300, which gives about 0.0126 on rebirth and about 0.0042 on first spawn, under both versions.

For the half size, a draw of 25 leaves 5, the integer 2 makes it 7, and the result is about 0.7 before and after. The drift vx stays with DrawDifference, since it is the difference of two draws and does not fit a single Spread. Only its literal 9000 gets a name, because it is written in both places today. The two draws inside DrawDifference are already separate statements, so their order is safe.

Two kinds of compile-time check follow naturally. One requires every count, including the one for vx, to be positive and no larger than crt::kRandMax + 1, which is exactly the condition that 90000 breaks. The other requires the spawn range of y to lie strictly between kLowestY and kHighestY. Update rebirths a particle at or beyond either limit after its move, so a birth height outside the band could leave a particle being reborn step after step. Both checks hold for the present numbers and cost nothing at run time.

Step draws the wobble with the same pattern, twice per shown bubble, so it should use a Spread too. The x wobble must still be drawn before the z wobble, and the two separate const locals keep that order. Its range stays at 0 to 0.19, so the comment about the snapshot remains true. One naming trap is that BubbleEmitter has a member called Draw, which would hide a free function of that name inside Step, so the helper is called DrawValue.

Nothing changes for callers: scene start-up goes through PlaceBubbleEmitters and the tests call Initialise, Step and Draw, with signatures and results as before. A good test sets the generator with crt::setRandState, initialises a small pool, and compares each member with values worked out from the same draws, with exact float equality. A second one should run until a particle is reborn and check that halfSize is kept, that vz is at most about 0.033, and that crt::randState matches the expected number of draws. Those checks would pass on the present code as well, which is the point of this rewrite.

@@ -2,8 +2,9 @@
  * Runs the bubble particles. ParticleSystem owns a fixed pool, and BubbleEmitter fills it with
  * random first spawns. Each Step snapshots the first n particles, with wobble, into shown_ before
  * Update moves them, so Draw renders the positions from before the move. Particles that leave the
- * vertical band or run out of life are reborn with fresh draws. Every value comes from crt::rand,
- * so the order of the draws fixes the sequence.
+ * vertical band or run out of life are reborn with fresh draws. First spawn and rebirth share one
+ * routine, Spawn, and differ only in the SpawnRule they pass to it. Every random value comes from
+ * crt::rand, so the order of the draws fixes the sequence.
  */
 #include "tank/Bubbles.h"
 
@@ -26,24 +27,63 @@
 constexpr float kLowestY = -25.0f;
 constexpr float kHighestY = 130.0f;
 
-// First spawn and rebirth share most of their spread.
-constexpr int kSpreadX = 200;
-constexpr float kOffsetX = 100.0f;
-constexpr float kStepY = 0.005f;
-constexpr float kOffsetY = 1.0f;
-constexpr float kSpawnStepZ = 0.005f;
+// The range of one random value: one of `count` consecutive integers starting at `first`,
+// multiplied by `step`, plus `offset`.
+struct Spread {
+  int count;
+  int first;
+  float step;
+  float offset;
+
+  constexpr float Lowest() const { return static_cast<float>(first) * step + offset; }
+  constexpr float Highest() const { return static_cast<float>(first + count - 1) * step + offset; }
+  // crt::rand returns 0..kRandMax, so a larger count would promise values that never come.
+  constexpr bool Reachable() const { return count > 0 && count <= crt::kRandMax + 1; }
+};
+
+constexpr Spread kSpawnX = {200, -100, 1.0f, 0.0f};  // -100..99
+constexpr Spread kSpawnY = {9, 0, 0.005f, -1.0f};    // -1.00..-0.96
+static_assert(kSpawnY.Lowest() > kLowestY && kSpawnY.Highest() < kHighestY,
+              "particles must be born inside the y band");
+
+// vx is the difference of two draws, see DrawDifference.
+constexpr int kDriftChoices = 9000;
 constexpr float kDriftX = 7e-6f;
-constexpr float kRiseSpeed = 0.000042f;
-constexpr float kFirstRiseFactor = 0.33333334f;  // first spawn rises at a third of the speed
-constexpr float kDriftZ = 1e-6f;
-constexpr float kSizeStep = 0.1f;
-constexpr float kFadeStep = 0.05f;
-constexpr int kWobbleSpread = 20;
-constexpr float kWobbleStep = 0.01f;
+constexpr Spread kRise = {9000, 0, 0.000042f, 0.0f};  // 0..0.378 per step
+constexpr Spread kHalfSize = {20, 2, 0.1f, 0.0f};     // 0.2..2.1
+constexpr Spread kFade = {50, 0, 0.05f, 0.0f};        // 0..2.45 per step
+constexpr Spread kWobble = {20, 0, 0.01f, 0.0f};      // 0..0.19
+
+// What differs between a first spawn and a rebirth.
+struct SpawnRule {
+  Spread z;
+  float riseFactor;  // applied to the value drawn from kRise
+  Spread vz;
+  bool drawsHalfSize;  // if false, the particle keeps its size and no draw is made for it
+};
+
+// z 0..0.025, vy up to about 0.126 (a third of the rise speed), vz up to about 0.009.
+constexpr SpawnRule kFirstSpawn = {
+    {6, 0, 0.005f, 0.0f}, 0.33333334f, {9000, 0, 1e-6f, 0.0f}, true};
+// z up to about 0.009, vy up to about 0.378, vz up to about 0.033 (the generator's full range).
+constexpr SpawnRule kRebirth = {
+    {9000, 0, 1e-6f, 0.0f}, 1.0f, {crt::kRandMax + 1, 0, 1e-6f, 0.0f}, false};
+
+static_assert(kSpawnX.Reachable() && kSpawnY.Reachable() && kRise.Reachable() &&
+                  kHalfSize.Reachable() && kFade.Reachable() && kWobble.Reachable() &&
+                  kFirstSpawn.z.Reachable() && kFirstSpawn.vz.Reachable() &&
+                  kRebirth.z.Reachable() && kRebirth.vz.Reachable() &&
+                  kDriftChoices > 0 && kDriftChoices <= crt::kRandMax + 1,
+              "a random range must fit what crt::rand returns");
 
 constexpr float kEmitterBelowFloor = 5.0f;
 constexpr float kEmitterDepths[kEmitterCount] = {100.0f, 200.0f, 50.0f};
 constexpr int kStartupSteps = 110;
+
+// One draw from the range s.
+float DrawValue(const Spread& s) {
+  return static_cast<float>(crt::rand() % s.count + s.first) * s.step + s.offset;
+}
 
 // One draw minus the next, both taken modulo m.
 float DrawDifference(int m) {
@@ -51,6 +91,22 @@
   const int first = crt::rand() % m;
   const int second = crt::rand() % m;
   return static_cast<float>(first - second);
+}
+
+// Gives a particle its start values. The order of the statements is the order of the draws.
+void Spawn(BubbleParticle& p, const SpawnRule& rule) {
+  p.x = DrawValue(kSpawnX);
+  p.y = DrawValue(kSpawnY);
+  p.z = DrawValue(rule.z);
+  p.vx = DrawDifference(kDriftChoices) * kDriftX;
+  p.vy = DrawValue(kRise) * rule.riseFactor;
+  p.vz = DrawValue(rule.vz);
+  p.ax = 0.0f;
+  p.ay = kRiseAcceleration;
+  p.az = 0.0f;
+  p.life = kStartLife;
+  if (rule.drawsHalfSize) p.halfSize = DrawValue(kHalfSize);
+  p.fade = DrawValue(kFade);
 }
 
 }  // namespace
@@ -73,24 +129,7 @@
 
 bool BubbleEmitter::Initialise(int count) {
   if (!ParticleSystem::Initialise(count)) return false;
-  for (int i = 0; i < poolSize_; ++i) {
-    BubbleParticle& p = particles_[i];
-    // x spans -100..99, y spans -1.00..-0.96 in steps of 0.005, and z spans 0..0.025.
-    p.x = static_cast<float>(crt::rand() % kSpreadX) - kOffsetX;
-    p.y = static_cast<float>(crt::rand() % 9) * kStepY - kOffsetY;
-    p.z = static_cast<float>(crt::rand() % 6) * kSpawnStepZ;
-    p.vx = DrawDifference(9000) * kDriftX;
-    // A first spawn rises at most 8999 * 0.000042 / 3, about 0.126 per step.
-    p.vy = static_cast<float>(crt::rand() % 9000) * kRiseSpeed * kFirstRiseFactor;
-    p.vz = static_cast<float>(crt::rand() % 9000) * kDriftZ;
-    p.ax = 0.0f;
-    p.ay = kRiseAcceleration;
-    p.az = 0.0f;
-    p.life = kStartLife;
-    // halfSize (0.2..2.1) is drawn only here; Rebirth keeps each particle's size.
-    p.halfSize = static_cast<float>(crt::rand() % 20 + 2) * kSizeStep;
-    p.fade = static_cast<float>(crt::rand() % 50) * kFadeStep;
-  }
+  for (int i = 0; i < poolSize_; ++i) Spawn(particles_[i], kFirstSpawn);
   // At least one element is allocated, so shown_ is non-null even for an empty pool. Step counts
   // shown bubbles only when shown_ exists.
   shown_.reset(new (std::nothrow) ShownBubble[poolSize_ > 0 ? poolSize_ : 1]());
@@ -106,19 +145,7 @@
 }
 
 void BubbleEmitter::Rebirth(BubbleParticle& p) {
-  p.x = static_cast<float>(crt::rand() % kSpreadX) - kOffsetX;
-  p.y = static_cast<float>(crt::rand() % 9) * kStepY - kOffsetY;
-  // Compared with the first spawn, z and vz spread wider (up to about 0.009 and 0.09), and vy runs
-  // at the full rise speed, up to about 0.378.
-  p.z = static_cast<float>(crt::rand() % 9000) * kDriftZ;
-  p.vx = DrawDifference(9000) * kDriftX;
-  p.vy = static_cast<float>(crt::rand() % 9000) * kRiseSpeed;
-  p.vz = static_cast<float>(crt::rand() % 90000) * kDriftZ;
-  p.ax = 0.0f;
-  p.ay = kRiseAcceleration;
-  p.az = 0.0f;
-  p.life = kStartLife;
-  p.fade = static_cast<float>(crt::rand() % 50) * kFadeStep;
+  Spawn(p, kRebirth);
 }
 
 void BubbleEmitter::Update() {
@@ -141,8 +168,8 @@
   shownCount_ = shown_ ? active_ : 0;
   for (int i = 0; i < shownCount_; ++i) {
     const BubbleParticle& p = particles_[i];
-    const float jx = static_cast<float>(crt::rand() % kWobbleSpread) * kWobbleStep;
-    const float jz = static_cast<float>(crt::rand() % kWobbleSpread) * kWobbleStep;
+    const float jx = DrawValue(kWobble);
+    const float jz = DrawValue(kWobble);
     // The 0..0.19 wobble changes only the snapshot, never the particle.
     shown_[i] = {p.x + jx, p.y, p.z + jz, p.halfSize};
   }
